The UTF-8 validation benchmark only times large inputs: 16 MB texts and one 256 KB block of log lines. Short texts, where the fixed cost of a call counts for as much as its bytes, are not measured, so a change that slows them down goes unnoticed. Please also measure validation of short texts with some accented letters, at several lengths from 8 to 512 bytes per call, next to the same check done character by character. Report calls per second as well as bytes per second for these. The existing benchmarks should keep their names, inputs and units.

The benchmark compares `is_valid_utf8` with a plain loop over `decode_utf8_char`, and every input it uses is large. The header comment names 16 MB texts and one read of `log`, and the latter is cut to 256 * 1024 - 40 bytes, which is 262104 bytes for a single call. At that size, whatever the validator spends on entering, choosing a path and finishing the tail disappears in the total.

That fixed cost matters because the validator has more than one path. Its header says that it scans ASCII several bytes at a time, and long texts 64 bytes at a time on processors with AVX2. So there is a length at which the wide path starts to pay, and below it the plain loop might even be competitive. Nothing in the present measurements can show either fact. If someone moved that threshold and made texts of 8 or 32 bytes slower, the figures for 16 MB would probably stay the same.

The obvious cheap approach is to pass one short string to the existing `validate` function. I don't want that, for two reasons. First, each pass of the `state` loop would then hold one very short call, so the cost of the loop itself would be a visible part of the result. Second, the same few bytes would come back every time, and the branch predictor would learn them, which flatters the character-by-character loop in particular. Instead I cut a longer text into many different pieces and check all of them within one iteration.

For the source I take the start of `accented_text()`, which mixes ASCII words with "Büro". Pure ASCII would exercise only the easiest path, while this mix makes some pieces leave it and others not. I limit the part that is cut to 256 KB, the size that `log_chunk` already uses so that the bytes stay in the cache. Otherwise the measurement would be partly about memory. Cutting happens before the timed loop, so neither building the text nor collecting the pieces counts towards the result.

The cut must not split a character, or the validator would stop at an error and the timing would mean something else. With a length of 8 and a text that starts with "Büro Büro", the bytes at positions 7 and 8 are C3 and BC, the two halves of the second "ü". Position 8 holds a continuation byte, so the cut moves back to 7 and the piece is "Büro B", 7 bytes long. The next piece then starts with the complete "ü". With an ASCII byte at position 8, the piece is exactly 8 bytes.

Two edges of that cutting need care. The 256 KB limit may itself fall inside a character, but the loop stops once the rest is no longer than the requested length, and that rest is dropped. Since every piece ends just before a byte that starts a character, no piece holds a broken one. The cut also has to make progress: a UTF-8 character takes at most 4 bytes, so any length of at least 4 leaves a piece that is not empty. The smallest length I register is 8, and a comment states the lower bound.

Because pieces can be shorter than the requested length, the byte count must be the sum of their real sizes and not the length times the number of pieces. I also report the number of pieces as items processed, which gives calls per second. For short texts that is the more telling figure: at a length of 8 one iteration makes more than 32,000 calls, at 512 it makes a little over 500, and comparing the two shows what a call costs by itself.

The character-by-character loop currently lives inside `validate_char_by_char`, within the timed loop. The short texts need the same comparison, and a second copy could drift from the first. I therefore move the loop into a function that takes a `std::string_view` and returns whether the text is valid, and `validate_char_by_char` calls it. The decoding steps and the early stop at an invalid character stay the same. The compiler will probably inline it, but the existing figures for this loop deserve a comparison before and after.

For the lengths I choose 8, 32, 64, 128 and 512. They lie on both sides of the 64-byte block that the validator's header mentions, and 64 itself is among them. In the accented text some pieces of that group are 63 bytes long, so it mixes inputs just below a full block with exact ones. I list the lengths explicitly, because a generated range would make it less clear which values are run.

There is no pass or fail here, so what should be checked is that the numbers are sound. Both new benchmarks should appear once per length, with the length labelled in bytes, and both should report bytes and calls per second. For a given length the two work on identical pieces, since both cut the same text in the same way, so their rates can be compared directly. The 16 MB and log benchmarks keep their names, inputs and units.

@@ -1,15 +1,18 @@
 // The UTF-8 validator over 16 MB texts: ASCII (logs, JSON, configuration
 // files), text with some accented letters, and text mostly of three-byte
-// characters; and over one read of `log` (256 KB of log lines). Beside it,
+// characters; over one read of `log` (256 KB of log lines); and over short
+// texts of 8 to 512 bytes, where the cost of the call itself shows. Beside it,
 // the same check done one decoded character at a time, to show what skipping
 // ASCII by words (and by vectors, where the processor has them) buys.
-// Reported as bytes per second.
+// Reported as bytes per second, for the short texts as calls per second too.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -40,6 +43,21 @@
   return text;
 }
 
+// The first 256 KB of `text` cut into pieces of `length` bytes (at least 4), or
+// a little less where the cut would split a character. Many different pieces,
+// so that the processor cannot learn the branches of a single one.
+std::vector<std::string_view> pieces_of(std::string_view text, std::size_t length) {
+  std::vector<std::string_view> pieces;
+  std::string_view rest = text.substr(0, 256u * 1024u);
+  while (rest.size() > length) {
+    std::size_t cut = length;
+    while (rared::platform::is_continuation(static_cast<unsigned char>(rest[cut]))) --cut;
+    pieces.push_back(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+  }
+  return pieces;  // without the rest, which may end inside a character
+}
+
 // Lines of a log with an accented word in each, as much as `log` reads at
 // once: the check then runs on bytes that are still in the cache.
 const std::string& log_chunk() {
@@ -60,16 +78,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+bool valid_char_by_char(std::string_view text) {
+  bool valid = true;
+  for (std::size_t i = 0; i < text.size() && valid;) {
+    const rared::platform::Utf8Char c = rared::platform::decode_utf8_char(text, i);
+    valid = c.valid;
+    i += c.length;
+  }
+  return valid;
+}
+
+// One call of `check` for each short text; the benchmark's argument is their length.
+template <typename Check>
+void check_short(benchmark::State& state, Check check) {
+  const auto pieces = pieces_of(accented_text(), static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0;
+  for (const std::string_view piece : pieces) bytes += piece.size();
+  for (auto _ : state) {
+    for (const std::string_view piece : pieces) benchmark::DoNotOptimize(check(piece));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pieces.size()));
+}
+
 void validate_char_by_char(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    bool valid = true;
-    for (std::size_t i = 0; i < text.size() && valid;) {
-      const rared::platform::Utf8Char c = rared::platform::decode_utf8_char(text, i);
-      valid = c.valid;
-      i += c.length;
-    }
-    benchmark::DoNotOptimize(valid);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(valid_char_by_char(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -80,6 +113,8 @@
 void BM_Utf8CharByCharAscii(benchmark::State& state) { validate_char_by_char(state, ascii_text()); }
 void BM_Utf8CharByCharAccented(benchmark::State& state) { validate_char_by_char(state, accented_text()); }
 void BM_Utf8CharByCharCjk(benchmark::State& state) { validate_char_by_char(state, cjk_text()); }
+void BM_Utf8ValidateShort(benchmark::State& state) { check_short(state, rared::platform::is_valid_utf8); }
+void BM_Utf8CharByCharShort(benchmark::State& state) { check_short(state, valid_char_by_char); }
 
 BENCHMARK(BM_Utf8ValidateAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ValidateAccented)->Unit(benchmark::kMillisecond);
@@ -88,6 +123,13 @@
 BENCHMARK(BM_Utf8CharByCharAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8CharByCharAccented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8CharByCharCjk)->Unit(benchmark::kMillisecond);
+// On both sides of the 64 bytes that the validator takes at a time with AVX2.
+BENCHMARK(BM_Utf8ValidateShort)
+    ->ArgName("bytes")->Arg(8)->Arg(32)->Arg(64)->Arg(128)->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf8CharByCharShort)
+    ->ArgName("bytes")->Arg(8)->Arg(32)->Arg(64)->Arg(128)->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
